When a request names an operation that the bridge does not know, the error answer just repeats the name: "unknown operation: ControlGettext". Names must match exactly, including case, so a slip like this one is easy to overlook, because the message looks right at a glance. Please let the answer also suggest the known operation, or operations, that the written name most resembles when it differs merely in case or by a single typing slip. The request must still be refused and nothing carried out, and a name that resembles no operation should get the same message as today.

carryOut tries carryOutOnWindow and then carryOutOnControl, and when neither gives an answer it throws a BadRequest whose text is "unknown operation: " followed by fields[0]. That text is everything the other side learns. It is correct, but it only echoes what was sent, and the comment above carryOut says that names must match exactly, including case. Somebody writing a client therefore has to compare the echoed name with the real one letter by letter.

Take a request for ControlGettext. Today the message is "unknown operation: ControlGettext", and the lower-case t in the middle is easily missed. With the change it becomes "unknown operation: ControlGettext (did you mean ControlGetText?)". A request for WinActivte, with one letter missing, likewise ends in "(did you mean WinActivate?)".

One alternative is to accept names regardless of case and carry the request out. I decide against it, because it would quietly widen what the protocol accepts, and it would do nothing for a missing or doubled letter. A guess that is acted on could also operate the wrong window or control. A suggestion in the error text helps the developer and still leaves the refusal in place, which matches what serve promises in its header: an unknown operation gets an error answer and changes nothing.

To suggest a name, the code needs the names as data. The two group functions return only an optional answer, which says nothing about the names they know, so I add an array, kOperations, that holds the thirteen names. The cost is that each name now stands in a second place. That is acceptable because the array is used only for the hint: if a later operation is forgotten there, it still works and merely never gets suggested. The comments above both groups tell the next person to extend the array as well.

For the comparison I considered a general edit distance with a limit, but the limit is awkward. The names range from Opt with three letters to SendControlMessage with eighteen, and two free edits on a three-letter name would match almost anything of similar length. Nope, for example, is only two edits away from Opt when case is ignored. One slip is a rule that works for all the lengths and is easy to explain: a wrong, missing or extra letter, or two neighbouring letters swapped.

Fixing the limit at one slip also keeps the check small. isOneSlipAway drops the common start of both names and then looks at what remains. If one of them is used up, the other may have at most one letter left. Otherwise the rest must agree after skipping one letter in both, in the written name only or in the known name only, or after exchanging the first two letters. Dropping the common start first is safe, since for a single slip the first difference can always be taken as the place where the slip shows.

Case is handled before that by lowering both names. I write lowerCase by hand for A to Z, because the known names contain only ASCII letters and std::tolower depends on the locale and needs care with negative char values. Bytes of a UTF-8 sequence in the written name pass through untouched and simply count as differences.

ControlGetText and ControlSetText differ by one letter, which needs some attention. For ControlSettext, a plain search for near names would find both, although the name is right apart from its case. So similarOperations returns a name at once when it matches ignoring case, and drops any near names collected before it. Only when no such match exists does it give all the near names, joined by " or ". ControlXetText then yields "(did you mean ControlGetText or ControlSetText?)", which is more honest than picking whichever comes first in the array.

The hint can still be wrong in meaning. WinSetTitle is one letter away from WinGetTitle, so it would bring up WinGetTitle although the sender wants to set a title. I accept that, because the text is phrased as a question, the words "unknown operation" still come first, and nothing is carried out. Filtering out such cases would need knowledge of what the names mean, which does not belong here.

An empty request also ends as an unknown operation, as the comment in serve says. The shortest known name has three letters, so an empty name is never within one slip of it, and the message stays as it is. The same holds for a name such as WinClose: after the common start, its remainder fits none of the known names, similarOperations returns an empty string, and carryOut throws exactly the present text.

The shape of the answer does not change. The hint is part of the BadRequest message, so it ends up in the one message field of the error answer, and a client that splits the line still finds two fields. A client that compares the full text of the message for a near miss would notice the difference. I think that is unlikely, since the protocol describes this field only as a message, but it is the one visible effect. The greeting and the protocol version need no change, because no request is newly accepted or refused.

Tests should pin the full message for one name that is wrong only in case, one with a missing letter and one with two letters swapped. They should also cover ControlSettext, which must suggest ControlSetText alone, and ControlXetText, which must name both candidates. An empty request and WinClose should keep the plain message, and a near miss should leave the automation without any call. It would also be worth checking every known name in lower case, since a missing or misspelt entry in kOperations would show up there and nowhere else.

@@ -2,7 +2,8 @@
  * Carries out one request line on a win32::WindowAutomation and returns the answer line. The line
  * is split into fields, the first field selects the operation, and the matching branch reads its
  * arguments in order, calls the automation and wraps the result. A request that cannot be read is
- * thrown as a BadRequest from wherever that is noticed and becomes an error answer in serve. This
+ * thrown as a BadRequest from wherever that is noticed and becomes an error answer in serve. For an
+ * operation whose name is nearly right, that answer also suggests the known name. This
  * code keeps nothing between requests; lasting settings belong to the automation object passed in.
  */
 #include "platform/win32/BridgeServer.h"
@@ -100,7 +101,8 @@
 }
 
 // The operations on whole windows and the automation's options; none for
-// another operation.
+// another operation. An operation added here also goes into kOperations,
+// or a misspelling of it gets no suggestion.
 std::optional<std::string> carryOutOnWindow(win32::WindowAutomation& a, const std::vector<std::string>& fields)
 {
     const std::string& op = fields[0];
@@ -147,7 +149,8 @@
 }
 
 // The operations on the controls of a window, found by title and text or
-// by handle; none for another operation.
+// by handle; none for another operation. As above, an operation added here
+// also goes into kOperations.
 std::optional<std::string> carryOutOnControl(win32::WindowAutomation& a, const std::vector<std::string>& fields)
 {
     const std::string& op = fields[0];
@@ -202,15 +205,84 @@
     return std::nullopt;
 }
 
+// The names of all operations of the two groups. They serve only to suggest a name for an unknown
+// one; whether an operation is carried out is decided by the branches above.
+constexpr std::string_view kOperations[] = {
+    "WinActivate",
+    "WinWaitActive",
+    "WinGetTitle",
+    "WinExists",
+    "BlockInput",
+    "Opt",
+    "ControlClick",
+    "ControlCommand",
+    "ControlGetText",
+    "ControlSetText",
+    "ControlGetHandle",
+    "SendControlMessage",
+    "UpdateControl",
+};
+
+// Changes only the ASCII letters, the only ones in the names above, whatever the locale is.
+std::string lowerCase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// Whether one typing slip at most separates the two: a wrong, a missing or an extra letter, or two
+// neighbouring letters swapped.
+bool isOneSlipAway(std::string_view written, std::string_view known)
+{
+    while (!written.empty() && !known.empty() && written.front() == known.front()) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (written.empty() || known.empty())
+        return written.size() + known.size() <= 1;
+    // Both start with the first letter that differs.
+    if (written.substr(1) == known.substr(1) || written.substr(1) == known || written == known.substr(1))
+        return true;
+    return written.size() >= 2 && known.size() >= 2 && written[0] == known[1] && written[1] == known[0] &&
+           written.substr(2) == known.substr(2);
+}
+
+// The known names an unknown one was probably meant to be, joined by " or "; empty if there is none.
+std::string similarOperations(std::string_view written)
+{
+    const std::string lowered = lowerCase(written);
+    std::string names;
+    for (const std::string_view name : kOperations) {
+        const std::string known = lowerCase(name);
+        // Wrong in case only: the one sure match. Without this, "controlsettext" would suggest
+        // ControlGetText as well.
+        if (known == lowered)
+            return std::string(name);
+        if (isOneSlipAway(lowered, known)) {
+            if (!names.empty())
+                names += " or ";
+            names += name;
+        }
+    }
+    return names;
+}
+
 // Tries the two groups in turn. No name occurs in both, so the order does not affect the answer.
-// Names must match exactly, including case.
+// Names must match exactly, including case; a near miss is refused too, with a suggestion.
 std::string carryOut(win32::WindowAutomation& a, const std::vector<std::string>& fields)
 {
     if (std::optional<std::string> answer = carryOutOnWindow(a, fields))
         return *answer;
     if (std::optional<std::string> answer = carryOutOnControl(a, fields))
         return *answer;
-    throw BadRequest{"unknown operation: " + fields[0]};
+    const std::string similar = similarOperations(fields[0]);
+    if (similar.empty())
+        throw BadRequest{"unknown operation: " + fields[0]};
+    throw BadRequest{"unknown operation: " + fields[0] + " (did you mean " + similar + "?)"};
 }
 
 }  // namespace
@@ -226,7 +298,7 @@
 {
     const std::optional<std::vector<std::string>> fields = splitFields(request);
     // Past this check there is at least one field, so reading the name from field 0 is valid. An
-    // empty request ends as an unknown operation.
+    // empty request ends as an unknown operation, too far from every name to get a suggestion.
     if (!fields)
         return error("a field is not escaped correctly");
     // Only BadRequest becomes an answer; other exceptions pass on to the caller.
